The raised timer resolution is not matched to the timers that need it. It is requested once in the life of the process, yet each owner that is destroyed afterwards ends it, even an owner that never set a timer. The first destruction can therefore take the resolution away from timers of other owners that are still running, and later timers never get it back. The resolution should stay raised as long as any owner has a running timer, end when the last one stops, and return when timers start again. Ids, return values and tick delivery must stay as they are.

SetTimer asks the device for its range while m_bIsTmierOK is 0. When the device answers, it computes m_uAccuracy, calls timeBeginPeriod and sets m_bIsTmierOK to 1. In these lines nothing sets the flag back, so timeBeginPeriod runs once for the process. The destructor, however, calls timeEndPeriod(m_uAccuracy) whenever the flag is set, and it does so for every owner. One request is therefore answered by as many ends as there are owners destroyed after it.

Take a device with a minimum period of 1 and two owners, A and B, which each set one timer. A's SetTimer calls timeBeginPeriod(1), and B's SetTimer finds the flag set and calls nothing. When A is destroyed, timeEndPeriod(1) ends the only request while B's timer is still running. When B is destroyed, timeEndPeriod(1) runs a second time with no request left to match. If an owner C then sets a timer, the flag is still 1, so its timer runs without the raised resolution.

An owner that never calls SetTimer makes this worse, because its destructor checks only the shared flag. A short-lived idle owner is enough to end the resolution under somebody else's animation. The opposite waste exists as well: an owner that has killed its timers but stays alive keeps the resolution raised, although nothing ticks.

The resolution belongs to the process, while the need for it belongs to a running timer. So I count running timers across all owners: the first one raises the resolution and the last one gives it back. Counting owners would be a smaller change, but an owner may be idle for most of its life, and the resolution would then stay raised for nothing. Clearing m_bIsTmierOK in the destructor would not help either, since the first owner destroyed would still end the request for the others.

The count, its lock and the period that was actually begun go into a file-local class, TimerResolution. I remember the begun period separately because m_uAccuracy is a public static member that other code can write, and timeEndPeriod has to get the same value that timeBeginPeriod got. A remembered value of 0 means that nothing is raised. The remembered value is set only when timeBeginPeriod returns TIMERR_NOERROR, so a refused request is never ended.

m_uAccuracy and m_bIsTmierOK keep their meaning for anyone who reads them. The first is still the resolution that timers are set with, and the second still says that the device has told its range, so it stays 1 after the last timer stops. Both are now written under the new lock. At present two threads that set their first timers at the same moment can both see the flag as 0 and both call timeBeginPeriod.

If timeGetDevCaps fails, the current code sets the timer anyway with whatever m_uAccuracy holds, and the next SetTimer asks again. I keep that. It means the device may answer only when the count is already above zero, so the decision to raise cannot rest on the count going from 0 to 1. Acquire checks instead whether a period is currently raised, and a late answer then helps the timers that are already running too.

A refused timer needs care. SetTimer with period 0 returns 0, and the tests pin that a record with id 0 exists afterwards and that KillTimer(0u) removes it. Such a timer never ticks, so it must not hold the resolution. In SetTimer a ResolutionUse object takes the use first and returns it on scope exit unless Keep is called, which happens only for a nonzero id. StopEvent applies the same test before it calls Release, so the two sides agree.

There is one more way to lose the balance. SetTimer sets the event first and stores the record second, so a push_back that throws leaves an event running with no record to kill it by. With counting, the use would be returned while that event still ticks. I therefore store the record first and fill in its id after timeSetEvent. Because m_lock is held throughout, no other thread sees the temporary 0.

On the other side, a use has to be returned exactly once per stopped timer. Taking a record out under m_lock already gives that guarantee, since a second kill finds no record. The two single-timer KillTimer overloads repeat the same steps and differ only in how they match a record, so I give them one helper, KillFirst. That way the stop and the return of the use cannot drift apart between them. KillTimer() without arguments calls StopEvent for each record it swapped out.

KillFirst keeps the id in a std::optional rather than using 0 for "not found", because 0 is a real id in the records of refused timers. The return value is still the number of records left, an unknown id or name still changes nothing, and of two timers with the same name only the first is removed. timeKillEvent is still called outside m_lock, because a tick in progress may be waiting for that lock. The use is returned after timeKillEvent, so when that call waits for a running tick, the resolution is still raised during it.

The new lock must not add an ordering problem. Acquire runs before SetTimer takes m_lock, and Release runs after m_lock has been let go, including for a refused timer, because the ResolutionUse is declared before the guard and so is destroyed after it. While TimerResolution holds its own lock it calls only the multimedia timer functions. The destructor kills its timers before it takes RegistryLock, so that path does not nest the locks either.

Lifetime matters for owners with static storage. If the TimerResolution object were first built by SetTimer, a global owner built earlier would be destroyed after it and would then use a dead mutex from its destructor. The CMTimer constructor therefore touches the object, which makes it complete before any owner is complete, and so it is destroyed later than static owners. The destructor itself no longer needs a timeEndPeriod call, because KillTimer has already returned what the owner held.

With the same device and owners, A's SetTimer now calls timeBeginPeriod(1) and the count is 1, and B's SetTimer makes it 2. Destroying A brings it to 1 and ends nothing, and destroying B brings it to 0 and calls timeEndPeriod(1) once. C's SetTimer then calls timeBeginPeriod(1) again. A test should pin this sequence with a timer layer that records the calls, plus an idle owner and a refused timer between two running ones. The existing checks on ids, names and counts should hold unchanged.

@@ -3,17 +3,21 @@
  * than the one that set them. SetTimer adds a record to its owner, TimerCallProc turns a tick into
  * OnMTimer calls, and the KillTimer overloads remove records before they stop the events. An
  * owner's records are guarded by its m_lock, the list of owners by RegistryLock. A thread-local
- * mark lets a tick notice that its handler has destroyed the owner.
+ * mark lets a tick notice that its handler has destroyed the owner. TimerResolution keeps the timer
+ * resolution raised while at least one timer of any owner runs.
  */
 #include "ui/core/CMTimer.h"
 
 #include "platform/mmtimer/MultimediaTimer.h"
 
 #include <algorithm>
+#include <optional>
 
 // The resolution in milliseconds that timers of all owners are set with; 1 until SetTimer has
 // asked the device for its range.
 UINT CMTimer::m_uAccuracy = 1;
+// 1 once the device has told its range. It stays 1 when the last timer stops, so it does not say
+// whether the resolution is raised at the moment.
 int CMTimer::m_bIsTmierOK = 0;
 std::vector<CMTimer*> CMTimer::m_vecMTimers;
 
@@ -25,6 +29,118 @@
     // are initialised.
     static std::mutex lock;
     return lock;
+}
+
+// The raised timer resolution of the process. Each running timer, whichever owner set it, counts as
+// one use: the resolution is raised for the first use and given back with the last. The lock also
+// guards the writes to m_uAccuracy and m_bIsTmierOK; no other lock of this file is taken under it.
+class TimerResolution {
+public:
+    static TimerResolution& Get()
+    {
+        static TimerResolution resolution;
+        return resolution;
+    }
+    TimerResolution(const TimerResolution&) = delete;
+    TimerResolution& operator=(const TimerResolution&) = delete;
+
+    // Adds a use and returns the resolution to set the timer with.
+    UINT Acquire()
+    {
+        std::lock_guard guard(m_lock);
+        if (!CMTimer::m_bIsTmierOK)
+            AskDevice();
+        // A device that gave no range before may give it now, when other timers already run. So the
+        // test is whether the resolution is raised, not whether this is the first use.
+        if (CMTimer::m_bIsTmierOK && m_raisedTo == 0 && timeBeginPeriod(CMTimer::m_uAccuracy) == TIMERR_NOERROR)
+            m_raisedTo = CMTimer::m_uAccuracy;
+        ++m_uses;
+        return CMTimer::m_uAccuracy;
+    }
+
+    void Release()
+    {
+        std::lock_guard guard(m_lock);
+        if (--m_uses > 0 || m_raisedTo == 0)
+            return;
+        timeEndPeriod(m_raisedTo);
+        m_raisedTo = 0;
+    }
+
+private:
+    TimerResolution() = default;
+
+    void AskDevice()
+    {
+        TIMECAPS caps {};
+        if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR)
+            return;
+        // Brings a wish for 1 ms into the device's range: a minimum of 0 or 1 gives 1, a minimum of
+        // 5 gives 5.
+        CMTimer::m_uAccuracy = std::min(std::max(caps.wPeriodMin, 1u), caps.wPeriodMax);
+        CMTimer::m_bIsTmierOK = 1;
+    }
+
+    std::mutex m_lock;
+    int m_uses = 0;
+    // The period passed to timeBeginPeriod, which timeEndPeriod must get again; 0 while nothing is
+    // raised.
+    UINT m_raisedTo = 0;
+};
+
+// Holds one use of the resolution while a timer is being set. The use is returned at the end of the
+// scope unless Keep has left it to the timer, whose StopEvent then returns it.
+class ResolutionUse {
+public:
+    ResolutionUse()
+        : m_accuracy(TimerResolution::Get().Acquire())
+    {
+    }
+    ~ResolutionUse()
+    {
+        if (!m_kept)
+            TimerResolution::Get().Release();
+    }
+    ResolutionUse(const ResolutionUse&) = delete;
+    ResolutionUse& operator=(const ResolutionUse&) = delete;
+
+    UINT Accuracy() const { return m_accuracy; }
+    void Keep() { m_kept = true; }
+
+private:
+    UINT m_accuracy;
+    bool m_kept = false;
+};
+
+// Stops the event of a record that has been taken out of its owner. The use is returned only after
+// timeKillEvent, which may wait for a last tick.
+void StopEvent(UINT id)
+{
+    timeKillEvent(id);
+    // A refused timer has id 0 and never kept a use.
+    if (id != 0)
+        TimerResolution::Get().Release();
+}
+
+// Takes out the first record that matches, stops its event and returns how many records are left.
+template <typename Matches> int KillFirst(std::mutex& lock, std::vector<MTimerInfo>& records, Matches matches)
+{
+    // Not a plain UINT with 0 for "none", because the record of a refused timer has id 0.
+    std::optional<UINT> id;
+    int left;
+    {
+        std::lock_guard guard(lock);
+        auto record = std::find_if(records.begin(), records.end(), matches);
+        if (record != records.end()) {
+            id = record->id;
+            records.erase(record);
+        }
+        left = static_cast<int>(records.size());
+    }
+    // Stopped outside the lock: a tick in progress may be waiting for it.
+    if (id)
+        StopEvent(*id);
+    return left;
 }
 
 // The owner whose tick this thread delivers; cleared when that tick destroys it.
@@ -54,6 +170,9 @@
 
 CMTimer::CMTimer()
 {
+    // Built before any owner is complete, so it outlives owners with static storage, whose
+    // destructors still use it.
+    TimerResolution::Get();
     std::lock_guard guard(RegistryLock());
     m_vecMTimers.push_back(this);
 }
@@ -64,8 +183,7 @@
         deliveringTo = nullptr;
     // timeKillEvent waits for a tick in progress, so no tick of this owner runs once it returns.
     KillTimer();
-    if (m_bIsTmierOK)
-        timeEndPeriod(m_uAccuracy);
+    // The killed timers have returned their uses of the resolution; other owners keep theirs.
     std::lock_guard guard(RegistryLock());
     auto found = std::find(m_vecMTimers.begin(), m_vecMTimers.end(), this);
     if (found != m_vecMTimers.end())
@@ -89,65 +207,33 @@
 
 UINT CMTimer::SetTimer(UINT period, CString name, int isApp)
 {
-    if (!m_bIsTmierOK) {
-        TIMECAPS caps {};
-        if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR) {
-            // Brings a wish for 1 ms into the device's range: a minimum of 0 or 1 gives 1, a
-            // minimum of 5 gives 5.
-            m_uAccuracy = std::min(std::max(caps.wPeriodMin, 1u), caps.wPeriodMax);
-            timeBeginPeriod(m_uAccuracy);
-            m_bIsTmierOK = 1;
-        }
-    }
-    // The record is in place before the first tick looks for it.
-    std::lock_guard guard(m_lock);
-    UINT id = timeSetEvent(period, m_uAccuracy, TimerCallProc, reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
-    m_records.push_back({ id, name, isApp });
+    // Declared before the guard, so a use that is not kept is returned after m_lock is released.
+    ResolutionUse use;
+    std::lock_guard guard(m_lock);
+    // The record is complete before the first tick looks for it, because that tick needs m_lock. It
+    // is stored before the event is set, so a push_back that throws leaves no timer running without
+    // a record.
+    m_records.push_back({ 0, name, isApp });
+    UINT id = timeSetEvent(period, use.Accuracy(), TimerCallProc, reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
+    m_records.back().id = id;
+    // A refused timer has id 0: its record stays, but it never ticks and needs no resolution.
+    if (id != 0)
+        use.Keep();
     return id;
 }
 
 // Returns how many timers the owner still has; an unknown id changes nothing.
 int CMTimer::KillTimer(UINT id)
 {
-    bool found = false;
-    int left;
-    {
-        std::lock_guard guard(m_lock);
-        auto record
-            = std::find_if(m_records.begin(), m_records.end(), [id](const MTimerInfo& info) { return info.id == id; });
-        if (record != m_records.end()) {
-            m_records.erase(record);
-            found = true;
-        }
-        left = static_cast<int>(m_records.size());
-    }
-    // Killed outside the lock: a tick in progress may be waiting for it.
-    if (found)
-        timeKillEvent(id);
-    return left;
+    return KillFirst(m_lock, m_records, [id](const MTimerInfo& info) { return info.id == id; });
 }
 
 int CMTimer::KillTimer(CString name)
 {
-    UINT id = 0;
-    bool found = false;
-    int left;
-    {
-        std::lock_guard guard(m_lock);
-        // Names need not be unique: only the first record with this name is removed, so a second
-        // timer of the same name runs on.
-        auto record = std::find_if(m_records.begin(), m_records.end(),
-            [&name](const MTimerInfo& info) { return info.name.Str() == name.Str(); });
-        if (record != m_records.end()) {
-            id = record->id;
-            m_records.erase(record);
-            found = true;
-        }
-        left = static_cast<int>(m_records.size());
-    }
-    if (found)
-        timeKillEvent(id);
-    return left;
+    // Names need not be unique: only the first record with this name is removed, so a second timer
+    // of the same name runs on.
+    return KillFirst(
+        m_lock, m_records, [&name](const MTimerInfo& info) { return info.name.Str() == name.Str(); });
 }
 
 void CMTimer::KillTimer()
@@ -161,7 +247,7 @@
         records.swap(m_records);
     }
     for (const auto& record : records)
-        timeKillEvent(record.id);
+        StopEvent(record.id);
 }
 
 int CMTimer::GetTimerIsRun(UINT id)
